Let `runWithScene` take over cleanly while a fade is still under way. Today the running fade is treated like an ordinary scene, so the two scenes inside it are never told to exit, and a second fade starts from the half-done first one.

When a plain scene is run, the fade should end at once and its scenes should leave properly. If the requested scene is one of them, it should stay entered. A new fade should start from whichever scene is on the screen. Running the fade that is already under way should change nothing.

`runWithScene` promises to make a scene the running one at once, and for an ordinary old scene it does: it holds `old`, switches `running_`, calls `onExit` and `cleanup` on the old scene and enters the new one. The weak point is what happens when `old` is itself a `TransitionFade`. The present lines make no distinction, so the exit calls go to the fade object and not to the two scenes it carries.

The `TransitionFade` header shows why this matters. The class keeps `inScene_` and `outScene_` as members of its own and overrides `cleanup` and `visit`, but not `onExit`. So `old->onExit()` on a fade most likely reaches neither scene. `cleanup` probably does reach them, since it is overridden, but a scene that relies on `onExit` to save something or stop a sound is dropped without that call.

Starting a second fade is worse. `beginTransition` copies `running_` into `out` and passes it to `fade->start(out)`, so the new fade takes the old fade as its outgoing scene. `finishTransitionIfDone` advances only the fade in `running_`, so the inner one stands still, and at the end `out->onExit()` is again called on a fade and not on the scenes in it.

`reset` already handles the situation correctly. It recognises a fade, empties it with `takeScenes`, calls `onExit` on a scene only if it is running, and calls `cleanup` in both cases. That is the rule I want when a fade is interrupted, so I move it into a small `retire` function and let `reset` share it with the new paths. For `reset` the order stays the same: outgoing scene first, then incoming.

I considered making `runWithScene` wait for the fade, as `applyPendingScene` does with its `isTransition` check. That would break the "at once" promise and turn the method into a second `replaceScene`. Callers that can wait already have `replaceScene`, and the calendar and the Klondike scene use it. So waiting stays the rule for requested scenes, and only a direct `runWithScene` cuts a fade short.

The header is not part of this work, so I cannot add private methods. File-local functions are enough, because `takeScenes`, `getElapsed`, `getDuration`, `isRunning`, `onExit` and `cleanup` are all public. The switch of `running_` stays in the member functions and happens before any exit callback, so those callbacks still see the new running scene, as they do for a plain scene.

For a plain scene the steps are simple: take both scenes out of the fade, retire them, then enter the new one. The exception is a request for a scene that the fade itself carries, typically the incoming one when somebody wants to skip the rest of the fade. Retiring it would stop its actions and schedules just before it is shown. I leave it alone, skip `onEnter` if it has already entered, and call only `onEnterTransitionDidFinish`, which is also what a fade that ends normally gives its incoming scene.

For a new fade I have to choose the scene it starts from. Always taking the incoming one would be easy, but early in the old fade the player is still looking at the outgoing one, and the picture would jump to a scene not yet seen. The header says the first half darkens the old scene and the second half brings in the next, so comparing twice the elapsed time with the duration tells which one is on the screen. At exactly half time the comparison is false and the incoming scene is chosen, which fits, because that is the one due to appear.

Take a fade from A to B lasting 1 second, advanced by 0.25, and then `runWithScene(C)`. With the present lines the fade gets `onExit` and `cleanup`, C gets `onEnter` and `onEnterTransitionDidFinish`, and no line here calls `onExit` on A. With the new lines A gets `onExit` if it is running and then `cleanup`, B is treated the same way, and after that C enters exactly as before.

Now take the same fade at 0.75 and run a second fade that leads to D. At present the second fade's outgoing scene is the first fade, frozen at 0.75. With the new lines twice 0.75 is 1.5, which is not below 1, so B is chosen, A is retired, and the second fade starts from B. At 0.25 the product is 0.5, so A would be chosen and B retired. The chosen scene starts at full brightness even if the old fade had darkened it; keeping the darkness would need support in `TransitionFade` itself, and I accept that step in brightness.

A new fade may also lead to a scene that the old one carries. That scene cannot be both the starting point and the target, because at the end it would be exited and cleaned up just after it takes over. So it is removed from the choice first: it gets `onExit` if it is running, but no `cleanup`, since the new fade is about to bring it in and `start` probably enters it again. If the first fade had no outgoing scene, the choice falls on whatever remains, and it may be null, which `start` already has to accept when nothing is running.

Two smaller cases need care. Running the fade that is already in `running_` would empty it and then restart it with no incoming scene, so `beginTransition` returns early in that case. And if the chosen scene has not entered yet, I enter it before handing it over, because `finishTransitionIfDone` later calls `onExit` on it without checking.

Lifetimes hold up. In `runWithScene`, `old` keeps the interrupted fade alive to the end of the method. In `beginTransition`, `out` keeps it alive until the helper has returned, and only then is `out` overwritten with the chosen scene. The fade itself no longer receives `onExit` or `cleanup` when it is cut short, which matches how `finishTransitionIfDone` and `reset` treat a fade they have emptied.

Tests should use scenes that record their callbacks. They should pin that A and B each get one `cleanup`, and an `onExit` if they were running, when C interrupts; that asking for B during the fade gives it no second `onEnter` and no `cleanup`; that `getOutScene` of a second fade is A at 0.25 and B at 0.75; and that running the current fade again leaves its scenes in place. A `replaceScene` during a fade should still wait until the fade is over.

@@ -2,9 +2,10 @@
  * Runs the frame loop's logic and owns the running scene, along with the scheduler, actions,
  * events and textures that scenes use. A tick advances time and updates, then finishes a fade,
  * then swaps in a requested scene, and last lets go of objects handed over during the frame. Scene
- * changes are therefore held back to a fixed point in the tick, except when no scene is running
- * yet. A second group of methods picks the design size from the screen's shape and maps points
- * between design and frame.
+ * changes asked for with replaceScene are therefore held back to a fixed point in the tick, except
+ * when no scene is running yet. runWithScene switches at once, and cuts a fade short if one is
+ * under way. A second group of methods picks the design size from the screen's shape and maps
+ * points between design and frame.
  */
 #include "engine/core/Director.h"
 
@@ -21,6 +22,51 @@
 
 namespace engine {
 
+namespace {
+
+// Lets a scene of an interrupted fade go for good. Either one may not be running, and onExit is
+// only for one that is; cleanup is due in both cases.
+void retire(Scene* scene) {
+    if (!scene) return;
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// Cuts a fade short for `next`, which is shown without a fade (null: nothing is shown). The fade's
+// scenes leave, the outgoing one first, but `next` is spared when it is one of them. Returns true
+// when it is and has entered already, so that the caller does not enter it twice.
+bool cutShortForScene(TransitionFade& cut, Scene* next) {
+    RefPtr<Scene> out, in;
+    cut.takeScenes(out, in);
+    for (Scene* scene : {out.get(), in.get()})
+        if (scene != next) retire(scene);
+    return next && (out.get() == next || in.get() == next) && next->isRunning();
+}
+
+// Cuts a fade short for another fade that brings in `next`. Returns the scene the new fade starts
+// from: the one on the screen, which is the outgoing scene during the first half and the incoming
+// one from then on. The other scene leaves. Null when no scene but `next` is there.
+RefPtr<Scene> cutShortForFade(TransitionFade& cut, Scene* next) {
+    const bool firstHalf = cut.getElapsed() * 2 < cut.getDuration();
+    RefPtr<Scene> out, in;
+    cut.takeScenes(out, in);
+    // A scene cannot fade into itself, so `next` is not a choice here. It gets no cleanup, as the
+    // new fade still needs its actions, schedules and listeners.
+    for (RefPtr<Scene>* scene : {&out, &in}) {
+        if (!*scene || scene->get() != next) continue;
+        if (next->isRunning()) next->onExit();
+        *scene = nullptr;
+    }
+    RefPtr<Scene> shown = (firstHalf && out) || !in ? out : in;
+    for (Scene* scene : {out.get(), in.get()})
+        if (scene != shown.get()) retire(scene);
+    // The end of the new fade calls onExit on this scene, so it must have entered by now.
+    if (shown && !shown->isRunning()) shown->onEnter();
+    return shown;
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
     static Director* instance = new Director();
@@ -46,6 +92,8 @@
                                Scheduler::kPrioritySystem, false);
 }
 
+// Does not wait for a fade under way, unlike replaceScene: the fade ends here and its scenes leave,
+// except one that is asked for again.
 void Director::runWithScene(RefPtr<Scene> scene) {
     if (!scene) return;
     if (auto* fade = dynamic_cast<TransitionFade*>(scene.get())) {
@@ -56,11 +104,15 @@
     // running_ already names the new one.
     RefPtr<Scene> old = running_;
     setRunningScene(scene);
-    if (old) {
+    bool entered = false;
+    if (auto* cut = dynamic_cast<TransitionFade*>(old.get())) {
+        // The exit callbacks are due to the scenes inside the fade, not to the fade.
+        entered = cutShortForScene(*cut, scene);
+    } else if (old) {
         old->onExit();
         old->cleanup();
     }
-    scene->onEnter();
+    if (!entered) scene->onEnter();
     scene->onEnterTransitionDidFinish();
 }
 
@@ -108,7 +160,8 @@
     }
 }
 
-// A transition counts the frames after the one it started in.
+// A transition counts the frames after the one it started in. One that runWithScene cuts short is
+// emptied there and does not get here again.
 void Director::finishTransitionIfDone(float dt) {
     auto* fade = dynamic_cast<TransitionFade*>(running_.get());
     if (!fade) return;
@@ -128,6 +181,7 @@
 }
 
 void Director::applyPendingScene() {
+    // A requested scene waits for the fade to be over; only a direct runWithScene cuts one short.
     if (!pending_ || (running_ && running_->isTransition())) return;
     RefPtr<Scene> next = std::move(pending_);
     // Cleared before the scene runs, so that a replaceScene made from its onEnter is kept for a
@@ -136,12 +190,18 @@
     runWithScene(next);
 }
 
-// The running scene (if any) goes on showing under the fade until it is done.
+// The running scene (if any) goes on showing under the fade until it is done. When another fade is
+// running, the scene it has on the screen takes that part.
 void Director::beginTransition(TransitionFade* fade) {
+    // Already under way: cutting it short for itself would leave it without scenes.
+    if (running_.get() == fade) return;
     // Keeps the outgoing scene alive between the overwriting of running_ and the call that hands
     // it to the fade.
     RefPtr<Scene> out = running_;
     setRunningScene(fade);
+    // The assignment lets go of the old fade only after its scenes have been taken out.
+    if (auto* cut = dynamic_cast<TransitionFade*>(out.get()))
+        out = cutShortForFade(*cut, fade->getInScene());
     fade->start(out);
 }
 
@@ -267,15 +327,7 @@
     RefPtr<Scene> old = std::move(running_);
     running_ = nullptr;
     if (auto* fade = dynamic_cast<TransitionFade*>(old.get())) {
-        RefPtr<Scene> out, in;
-        fade->takeScenes(out, in);
-        for (Scene* scene : {out.get(), in.get()})
-            if (scene) {
-                // Either scene of an interrupted fade may not be running, and onExit is only for
-                // one that is; cleanup is due in both cases.
-                if (scene->isRunning()) scene->onExit();
-                scene->cleanup();
-            }
+        cutShortForScene(*fade, nullptr);
     } else if (old) {
         old->onExit();
         old->cleanup();
